The end-to-end conversation tests open the message menu to reply, to react and to recall, and each time something in it is picked. Backing out of the menu is not covered. A menu that stays up after Escape or after a click beside its panels, or that quietly applies one of its entries, would go unnoticed. Please cover both ways of backing out between two real windows. The menu must go away, the message it was opened on must keep no reaction and stay unrecalled, and the next text must go out without a quote.

The message menu is driven in three places today, and each ends in a choice. The reply case clicks `itemCentre` of item 0, the reaction case clicks `reactionCentre` of reaction 0, and the recall case clicks item 6 of an eight-item menu. In none of them is the menu opened and then abandoned. Backing out is an everyday gesture, and it has its own contract in `MessageContextMenu`: a click beside the panels, or Escape, closes the menu with nothing chosen.

Two different things can go wrong when a menu is abandoned. The layer can stay over the window, which the user sees at once, or the menu can close and still run an action, which shows in what reaches the server. One case should look at both sides, so I want a picture check in brian's window and a state check on the server's messages.

For the picture I need a sign that the layer is gone. The bubble sides alone are weak evidence, because the panels open right at the left edge where incoming bubbles are recognised, and a pale panel could probably pass for a bubble. The chat list is better. The layer covers the whole window, and its blurred backdrop is made once when the menu opens. While the menu is up, `kChatListArea` therefore keeps the same blurred pixels, and once the layer starts to leave, the area differs from the menu shot. I require that difference together with `bubbleSides` ending in `i`.

The same area also guards against a vacuous pass. If the right click opened nothing, closing it would prove nothing, so the case first requires that the menu shot differs from the shot before it in `kChatListArea`. I prefer "differs from the menu shot" to "equals the earlier shot" for the closed state. Exact equality would fail on any harmless change in the list or any hover effect, and neither is what this case is about.

For the click beside the panels I take the corner that `menuCorner` gives for six items and add `QPoint(300, 20)`. The column is seven cells of 32 px plus two paddings of 8 px wide, which is 240 px, so an offset of 300 px lands 60 px to the right of it. The point follows the menu wherever it is placed, which a fixed screen position would not do. With a 1200 px window and a pointer near the left edge of the conversation, it also stays well inside the window.

On the server, the order of the checks matters. If I inspected alice's message right after the menu closes, a stray reaction could still be on its way and the check would pass too early. So brian first sends another text, and I look at her message only once that text has arrived. An earlier stray request has then very probably been handled too. The extra text also answers the quote question. Had Escape triggered the reply item, the text would carry a `replyTo`, whereas a clean dismissal leaves it empty. The text arriving shows as well that the composer takes input again.

As an example, take alice's "leave this one alone" and brian's later "no quote here". With the present cases, an Escape that put the composer into reply mode would break no check, because no case presses Escape on the menu. With the new case, `after->replyTo` would be set and the check would fail with its own message. If the click beside the panels added a reaction instead, `kept->reactions` would hold one entry rather than none, and the last check would fail.

I keep `msgId` as a copy and look the message up again at the end. The server stores messages in a vector, and brian's new text may move them, so the pointer from `sendAsAlice` must not be used after that. The lookup also makes the case fail if the message has gone altogether.

Opening the menu is the same three steps in each existing case: a right click with button 3, a 600 ms wait and a shot. The new case would be a fourth copy, so I put the steps into one small helper and let the existing cases use it with their own shot names. Their clicks, waits and artifacts stay as they are. I leave finding the bubble outside the helper, because the recall case starts from a shot it already has and works on an own bubble.

Both ways of closing run in one case over one pair of windows. Separate data rows would repeat two sign-ins for a few seconds of menu work. The second pass also shows that the menu opens again after Escape. Each pass puts its way into the shot names and the failure text, so a failed close says which gesture caused it. The file's opening comment gets a sentence about this as well.

@@ -3,7 +3,7 @@
 // conversation and in its chat list and replies; both windows end with the
 // same two messages in order. Screenshots of both windows in both themes.
 // Then reactions and a recall made through one window's message menu show in
-// the other.
+// the other, and a menu closed with nothing chosen leaves the chat as it was.
 #include "core/theme/app_fonts.h"
 #include "features/chat/widgets/message_menu/message_context_menu.h"
 #include "features/chat/widgets/message_menu/message_menu_model.h"
@@ -175,6 +175,14 @@
     QTest::qWait(150);
 }
 
+// Opens the message menu with a right click at `at`: the window with the menu
+// fully open, kept as `shotName`.
+QImage openMenu(Client &c, const QString &display, QPoint at, const QString &shotName) {
+    pressAndRelease(c, display, at, 3);
+    QTest::qWait(600);
+    return c.shot(display, shotName);
+}
+
 // The blue of the quote strip in another's bubble: its 3 px bar and the
 // quoted sender's name.
 constexpr QRgb kIncomingQuoteAccent = 0xFF1E9AFE;
@@ -326,9 +334,7 @@
                                      [](const QImage &i) { return bubbleSides(i).endsWith(QLatin1Char('i')); });
         const QPoint at = onLastBubble(seen, QLatin1Char('i'));
         QVERIFY2(!at.isNull(), qPrintable(bubbleSides(seen)));
-        pressAndRelease(w.b, display, at, 3);
-        QTest::qWait(600);
-        const QImage menu = w.b.shot(display, QStringLiteral("reply_menu_b"));
+        const QImage menu = openMenu(w.b, display, at, QStringLiteral("reply_menu_b"));
         pressAndRelease(w.b, display, itemCentre(menuCorner(menu.size(), at, 6), 0), 1);
         QTest::qWait(500);
         w.b.shot(display, QStringLiteral("reply_mode_b"));
@@ -370,6 +376,50 @@
         w.a.app.stop();
     }
 
+    // Brian opens the message menu of alice's text twice and closes it with
+    // nothing chosen, by Escape and by a click beside its panels: her text
+    // stays as it was, and his next text goes out without a quote.
+    void menuClosedWithNothingChosen() {
+        const QString display = LiruneProcess::e2eDisplay();
+        const testserver::TestUser alice = _users[0], brian = _users[1];
+        ChatInTwoWindows w;
+        QVERIFY2(w.open(_server, alice, brian, QStringLiteral("light"), QStringLiteral("只看菜单")), qPrintable(w.failure));
+        const testserver::Message *sent =
+            sendAsAlice(_server, w, alice.id, brian.id, QStringLiteral("leave this one alone"));
+        QVERIFY2(sent, "the server holds no new text of alice's");
+        const QString msgId = sent->msgId;
+        const qsizetype before = serverTexts(_server, alice.id, brian.id).size();
+
+        for (const QString &way : {QStringLiteral("escape"), QStringLiteral("click_beside")}) {
+            const QImage seen = shotWhen(w.b, display, QStringLiteral("menu_%1_before_b").arg(way),
+                                         [](const QImage &i) { return bubbleSides(i).endsWith(QLatin1Char('i')); });
+            const QPoint at = onLastBubble(seen, QLatin1Char('i'));
+            QVERIFY2(!at.isNull(), qPrintable(bubbleSides(seen)));
+            const QImage menu = openMenu(w.b, display, at, QStringLiteral("menu_%1_open_b").arg(way));
+            // The open menu's layer blurs the whole window, the chat list too.
+            QVERIFY2(differs(menu, seen, kChatListArea), qPrintable(way));
+            if (way == QLatin1String("escape")) xdotool(display, {"key", "Escape"});
+            else pressAndRelease(w.b, display, menuCorner(menu.size(), at, 6) + QPoint(300, 20), 1);
+            QTest::qWait(600);
+            const auto closed = [&](const QImage &i) {
+                return differs(i, menu, kChatListArea) && bubbleSides(i).endsWith(QLatin1Char('i'));
+            };
+            QVERIFY2(closed(shotWhen(w.b, display, QStringLiteral("menu_%1_closed_b").arg(way), closed)), qPrintable(way));
+        }
+
+        const QString next = QStringLiteral("no quote here");
+        send(w.b, display, next);
+        QVERIFY(testserver::TestServer::waitUntil(
+            [&] { return serverTexts(_server, alice.id, brian.id).size() == before + 1; }, 15000));
+        QCOMPARE(serverTexts(_server, alice.id, brian.id).last(), qMakePair(brian.id, next));
+        const testserver::Message *after = lastServerMessage(_server, alice.id, brian.id);
+        QVERIFY2(after && !after->replyTo, "a closed menu left a quote for the next text");
+        const testserver::Message *kept = _server.store().privateChatBetween(alice.id, brian.id)->message(msgId);
+        QVERIFY(kept && kept->reactions.empty() && !kept->revoked);
+        w.quit(w.b);
+        w.a.app.stop();
+    }
+
     // Brian puts 👍 on alice's text through his message menu and takes it
     // back the same way; alice's window shows the chip under her bubble and
     // then without it. Alice then recalls the text through her menu, and both
@@ -397,9 +447,7 @@
                                          [](const QImage &i) { return bubbleSides(i).endsWith(QLatin1Char('i')); });
             const QPoint at = onLastBubble(seen, QLatin1Char('i'));
             if (at.isNull()) return false;
-            pressAndRelease(w.b, display, at, 3);
-            QTest::qWait(600);
-            const QImage menu = w.b.shot(display, shotName + QStringLiteral("_menu"));
+            const QImage menu = openMenu(w.b, display, at, shotName + QStringLiteral("_menu"));
             pressAndRelease(w.b, display, reactionCentre(menuCorner(menu.size(), at, 6), 0), 1);
             return true;
         };
@@ -434,9 +482,7 @@
         // recall (the seventh item) and delete.
         const QPoint at = onLastBubble(aCleared, QLatin1Char('o'));
         QVERIFY(!at.isNull());
-        pressAndRelease(w.a, display, at, 3);
-        QTest::qWait(600);
-        const QImage aMenu = w.a.shot(display, QStringLiteral("recall_menu_a"));
+        const QImage aMenu = openMenu(w.a, display, at, QStringLiteral("recall_menu_a"));
         pressAndRelease(w.a, display, itemCentre(menuCorner(aMenu.size(), at, 8), 6), 1);
         QVERIFY(testserver::TestServer::waitUntil(
             [&] {
